Several season store tests can pass when the behaviour they describe is broken. The moved-driver test accepts a save that stored nothing, and it never follows a driver who has points of his own. The test of the replaced season ignores whether its qualifying rows and the other team's upgrade ever reached the file. After a refused creation, nothing reads the old season back. A save that fails on the player row is not covered either. Please make these tests fail when the store loses, keeps or misplaces data, without weakening any existing check.

The weak spot here is in the checks, not in the store. Several of them compare against 0, and 0 is also what the database holds when the setup of the test never took effect. Such a check cannot tell correct behaviour from a step that silently did nothing, so I want each affected test to prove its starting state first.

The clearest case is the test where the editor moves the season's driver. It calls saveSeason() and ignores the result, then swaps two drivers, loads the season, and compares entry(myTeam, 2) with theSeason.Points. Both of those values come from the same load. If the save stores nothing, the load probably yields the 0 points of a freshly created season on both sides. The check is then 0 against 0 and passes, and the expected 0 for entry(otherTeam, 1) passes as well.

With the new lines I take theSeason.Points into points before saving, require it to be greater than 0, and require saveSeason() to succeed. Suppose points is 50 and the save returns false: today the test goes on and passes, and afterwards it stops at the save. If the save claims success but loses the value, the load gives 0, and the comparison of theSeason.Points with points fails. The present comparison with theSeason.Points stays where it is.

The same test has a second gap. Its comment says that the moved driver brings his stored points, "(none)", so the only driver it follows has nothing to bring. An implementation that gave every moved driver 0 would satisfy it. I therefore want a case with two drivers of other teams who both have points, in seats the player does not occupy.

In that case driverA leaves seat 1 of teamA for seat 2 of teamB, and driverB goes the other way. If the two seats hold 21 and 50 before the swap, they must hold 50 and 21 after the load. Moving the drivers between different seats also checks that DriverNum is read along with TeamID. I build the expectation from pointsBySeat() by exchanging those two values and compare the whole table, so a wrong value in any other seat shows up too. An assertion that the two values differ keeps the swap from being invisible.

The replacement test has the same weakness in its setup. It inserts a row into ovQual, ovQualRun and ovLap, ignores the three results, and later expects the tables to be empty. If the ovLap insert failed, a count of 0 there would say nothing about the clean-up. Wrapping the three queryDB calls in ASSERT_TRUE is enough, because queryDB returns false on failure. The inserts already name a full set of columns for the run, so I expect them to succeed as they stand.

Further down, the test sets Upgrades[1] of the other team to 9, saves without looking at the result, signs with that team and expects Upgrade1 to be 0 on file. If the 9 never reached ovTeamYear, the column is probably 0 already and the check passes without any reset. I could read the column after saveSeason() instead, but then this test would depend on which teams a save covers, which is not its subject. Writing 9 with an UPDATE gives the same start regardless, and signWith must then return a real id.

For the creation that is cut short, the present checks count the rows and look at theSeason and theTeams in memory. The row counts do not say whose season is stored. SQLite can hand out the id of a deleted row again, so a row with the id first is not by itself proof that it is the old season. I clear theSeason, call loadSeason(first) and compare the team. That goes through the interface the game uses, and it avoids assuming a further column of ovSeason.

In the same place I also read Upgrade1 from ovTeamYear and expect 4. The memory check above it already expects 4 from theTeams, but the file could have been reset while memory was left alone. That read has to come before theSeason is cleared, because it uses theSeason.TeamID to find the row.

The last gap is about where a save fails. saveSeason is documented to write the season, the upgrades, the drivers' points and the player row in one transaction. The drivers' points only have something to roll back if the failure comes after they are written, and the player row is named last. A failure on ovPlayer is therefore the useful one, since it would expose points that stay behind after a save that reports false.

I do not want that test to depend on whether the player row is stored by an UPDATE or by an INSERT that replaces it, so I create a trigger for each event. After the refused save, no driver may have points, RaceIndex must still be 1, and Upgrade2 and Cash must still be 0. Once both triggers are dropped, the same save must succeed. Every driver but the player's then has points, which gives NumDrivers - 1 rows, because the player's own points belong to the season row. This second half proves that the zeros before it came from the rollback and not from a save that had nothing to write.

All of this uses only the helpers the tests already call and the standard algorithms, so no header has to change. The swap updates have the same form as the ones the moved-driver test already runs. What remains to be confirmed by running the tests is that the three qualifying inserts succeed against the present schema. If one of them did not, the old zero counts would have been empty checks all along, and the assertion would point to the statement at fault.

@@ -113,6 +113,29 @@
   EXPECT_EQ(leaderboardSubmissionCount(), submissions + 2);
 }
 
+TEST_F(SeasonStore, ASaveThatFailsOnThePlayerRowKeepsNoDriversPoints) {
+  const int id = signWith(7, 2);
+  ASSERT_TRUE(saveSeason());
+  playSomeRaces();
+  // The player row fails to write, whichever statement stores it.
+  for (const std::string event : {"UPDATE", "INSERT"})
+    ASSERT_EQ(execSilent("CREATE TRIGGER injected" + event + " BEFORE " + event + " ON ovPlayer "
+                         "BEGIN SELECT RAISE(ABORT, 'injected failure'); END;"),
+              0);
+  const std::string withPoints = "SELECT COUNT(*) FROM ovSeasonDriver WHERE SeasonID = ? AND Points <> 0";
+  EXPECT_FALSE(saveSeason());
+  EXPECT_EQ(number(withPoints, {dbValue(id)}), 0);
+  EXPECT_EQ(number("SELECT RaceIndex FROM ovSeason WHERE SeasonID = ?", {dbValue(id)}), 1);
+  EXPECT_EQ(number("SELECT Upgrade2 FROM ovTeamYear WHERE TeamID = ? AND YearID = 7", {dbValue(theSeason.TeamID)}), 0);
+  EXPECT_EQ(number("SELECT Cash FROM ovPlayer WHERE PlayerID = 1"), 0);
+
+  // Without the fault the same save stores them all; the player's own are on the season row.
+  for (const std::string event : {"UPDATE", "INSERT"}) ASSERT_EQ(execSilent("DROP TRIGGER injected" + event), 0);
+  EXPECT_TRUE(saveSeason());
+  EXPECT_EQ(number(withPoints, {dbValue(id)}), theYears[7].NumDrivers - 1);
+  EXPECT_EQ(number("SELECT Cash FROM ovPlayer WHERE PlayerID = 1"), 123456);
+}
+
 TEST_F(SeasonStore, ACreationCutShortKeepsTheUnfinishedSeason) {
   const int first = signWith(7, 3);
   theTeams[7][theSeason.TeamID].Upgrades[1].UpgradeValue = 4;
@@ -129,6 +152,11 @@
   EXPECT_EQ(theSeason.ID, first);
   EXPECT_EQ(theSeason.TeamID, theTeamsByNum[7][3].ID);
   EXPECT_DOUBLE_EQ(theTeams[7][theSeason.TeamID].Upgrades[1].UpgradeValue, 4);
+  EXPECT_DOUBLE_EQ(selectNumber("SELECT Upgrade1 FROM ovTeamYear WHERE TeamID = ? AND YearID = 7", {dbValue(theSeason.TeamID)}), 4);
+  // The season on file is the first one, not another stored under its id.
+  theSeason = SeasonRecord{};
+  ASSERT_EQ(loadSeason(first), ReadState::Found);
+  EXPECT_EQ(theSeason.TeamID, theTeamsByNum[7][3].ID);
 }
 
 TEST_F(SeasonStore, ANewSeasonReplacesTheUnfinishedOneAndCarriesItsBoosts) {
@@ -138,11 +166,12 @@
   const int myTeam = theSeason.TeamID;
   theTeams[7][myTeam].Upgrades[4].UpgradeValue = 6;
   ASSERT_TRUE(saveSeason());
-  queryDB(0, "INSERT INTO ovQual (SeasonID, RaceID) VALUES (?, 1)", first);
+  // The rows must be there, or the empty tables below would prove nothing.
+  ASSERT_TRUE(queryDB(0, "INSERT INTO ovQual (SeasonID, RaceID) VALUES (?, 1)", first));
   const auto qual = lastInsertRowId();
-  queryDB(0, "INSERT INTO ovQualRun (QualID, TeamID, DriverNum, RunStart, LapsFlying, FuelTotal, RWing, FWing, "
-             "TyrePres, TyreSetIndex, Stage) VALUES (?, 1, 1, 0, 2, 4, 4, 4, 2, 1, 1)", qual);
-  queryDB(0, "INSERT INTO ovLap (QualRunID, LapType) VALUES (?, 1)", lastInsertRowId());
+  ASSERT_TRUE(queryDB(0, "INSERT INTO ovQualRun (QualID, TeamID, DriverNum, RunStart, LapsFlying, FuelTotal, RWing, FWing, "
+                         "TyrePres, TyreSetIndex, Stage) VALUES (?, 1, 1, 0, 2, 4, 4, 4, 2, 1, 1)", qual));
+  ASSERT_TRUE(queryDB(0, "INSERT INTO ovLap (QualRunID, LapType) VALUES (?, 1)", lastInsertRowId()));
 
   // Same team: the upgrades stay; the old season and its qualifying go.
   const int second = signWith(7, 3);
@@ -163,8 +192,10 @@
   // Another team starts from no upgrades, in memory and on file.
   const int other = theTeamsByNum[7][1].ID;
   theTeams[7][other].Upgrades[1].UpgradeValue = 9;
-  saveSeason();
-  signWith(7, 1);
+  ASSERT_TRUE(saveSeason());
+  // Put on file directly, so that the 0 read below can only come from the new season.
+  ASSERT_TRUE(queryDB(0, "UPDATE ovTeamYear SET Upgrade1 = 9 WHERE TeamID = ? AND YearID = 7", other));
+  ASSERT_GT(signWith(7, 1), 0);
   for (const auto& slot : theTeams[7][other].Upgrades) EXPECT_EQ(slot.UpgradeValue, 0);
   EXPECT_EQ(number("SELECT Upgrade1 FROM ovTeamYear WHERE TeamID = ? AND YearID = 7", {dbValue(other)}), 0);
 }
@@ -176,7 +207,9 @@
   const int otherTeam = theTeamsByNum[7][5].ID;
   const int otherDriver = theTeams[7][otherTeam].TeamMember[1].ID;
   playSomeRaces();
-  saveSeason();
+  const int points = theSeason.Points;
+  ASSERT_GT(points, 0);  // a season without points would load the same from a lost save
+  ASSERT_TRUE(saveSeason());
   // The editor swaps the season's driver with the other team's first driver.
   queryDB(0, "UPDATE ovDriverYear SET TeamID = ?, DriverNum = 1 WHERE DriverID = ? AND YearID = 7", otherTeam, myDriver);
   queryDB(0, "UPDATE ovDriverYear SET TeamID = ?, DriverNum = 2 WHERE DriverID = ? AND YearID = 7", myTeam, otherDriver);
@@ -189,6 +222,33 @@
   EXPECT_EQ(entry(myTeam, 2), theSeason.Points);  // the player's seat keeps the season's points
   EXPECT_EQ(entry(otherTeam, 1), 0);              // the moved driver brings his stored points (none)
   EXPECT_EQ(theSeason.WorldChamps.size(), theYears[7].NumDrivers);
+  EXPECT_EQ(theSeason.Points, points);
+}
+
+TEST_F(SeasonStore, TwoOtherDriversTheEditorSwappedTakeTheirPointsAlong) {
+  const int id = signWith(7, 2);
+  const int teamA = theTeamsByNum[7][4].ID;
+  const int teamB = theTeamsByNum[7][5].ID;
+  const int driverA = theTeams[7][teamA].TeamMember[1].ID;
+  const int driverB = theTeams[7][teamB].TeamMember[2].ID;
+  playSomeRaces();
+  auto expected = pointsBySeat();
+  ASSERT_TRUE(saveSeason());
+  ASSERT_TRUE(queryDB(0, "UPDATE ovDriverYear SET TeamID = ?, DriverNum = 2 WHERE DriverID = ? AND YearID = 7", teamB, driverA));
+  ASSERT_TRUE(queryDB(0, "UPDATE ovDriverYear SET TeamID = ?, DriverNum = 1 WHERE DriverID = ? AND YearID = 7", teamA, driverB));
+
+  // The two seats exchange their points; every other seat keeps its own.
+  auto seatOf = [&expected](int team, int seat) {
+    return std::find_if(expected.begin(), expected.end(),
+                        [=](const auto& e) { return std::get<0>(e) == team && std::get<1>(e) == seat; });
+  };
+  const auto a = seatOf(teamA, 1);
+  const auto b = seatOf(teamB, 2);
+  ASSERT_TRUE(a != expected.end() && b != expected.end());
+  ASSERT_NE(std::get<2>(*a), std::get<2>(*b));
+  std::swap(std::get<2>(*a), std::get<2>(*b));
+  ASSERT_EQ(loadSeason(id), ReadState::Found);
+  EXPECT_EQ(pointsBySeat(), expected);
 }
 
 TEST_F(SeasonStore, AnOfferUnlockedForAnotherYearIsStored) {
